The phone number matchers read a run of digits to its end before they check whether it is too long. A long string of digits after a "+" or inside a number candidate is therefore walked in full only to be rejected, and the international matcher walks it again for each country code length it tries. Text with long numeric data should not cost that much. Both phone matchers should give up on a digit run as soon as it exceeds what the number allows. Every match must keep its present start and end, and whatever is rejected today must still be rejected.

Both phone matchers measure their digit runs with digitsFrom, which moves forward for as long as it finds ASCII digits. Only afterwards do they compare the length with a limit: 14 digits for the international number, 8 for a following group, 5 or 6 for an area code. The results are right, but the limit plays no part in the reading. A run of several thousand digits is read to its end even though the fifteenth digit already settles the question for the international number.

The international matcher multiplies this cost. It measures the whole run after the prefix, although the loop only needs to know whether there are one, two or three digits for the country code. The loop then tries up to three country code lengths, and each try calls internationalNumberEnd, which measures the remaining digits again. Take "+" followed by 5000 digits. The present code reads 5000 digits for run, then 4997, 4998 and 4999 for the three tries, which makes 19994 digit reads before it returns no match.

I want one helper that reads a counted run of digits and knows its bounds. digitRunEnd takes a least and a most length, stops at the first digit past the most, and returns the end of the run or nothing. Its loop continues while end - pos <= most, so an overlong run stops at most + 1 digits and fails the upper check. A run of exactly the permitted length stops at the character after it and is accepted. The callers get simpler as well, because each pair of length comparisons becomes a test of an optional.

The country code needs more thought, since its run can hold the number too. In "+4930123456" the digits after the "+" form a single run that the loop splits. A limit of 3 there would wrongly reject such input. The right limit is 3 + 14, that is, the longest country code directly followed by the longest number. With 18 or more digits, even a country code of three leaves at least 15 for the number, so every try fails today. Returning at once therefore gives the same answer. An empty run also returns no match, just as the loop does now when it has nothing to iterate over. For the 5000-digit example, the new code reads 18 digits and stops.

I considered putting a limit into digitsFrom itself. It is a shared helper of the hand-written matchers, though, and other matchers probably rely on getting the true end of a run. A helper beside the phone matchers keeps the effect where the limits are. I also considered bounding only the first run in internationalPhone. That would remove the repeated reads, but a long run after a separator or in nationalPhone would still be read to its end.

An overlong group must not turn into a failure of the whole number. In "030 12 123456789", nationalPhone takes "030" as the area code and "12" as the number, and then meets a group of nine digits. Today end - *digit > 8 breaks out of the loop, and the match is "030 12", with length 6. With digitRunEnd the ninth digit yields no end, the loop breaks at the same point, and the match is again "030 12". For a group in nationalPhone I pass a least length of 1, which is always met because separatorBeforeDigit only returns the position of a digit.

The parenthesised area code in nationalPhone also compared the position with text.size() before looking for the ")". The at helper returns a zero character past the end of the text, so comparing its result with ")" covers an unclosed area code at the end of the text as well.

These matchers must find exactly what their regular expressions find, so tests should compare the two at the limits. Useful international cases are "+" with 17 digits, which matches with length 18, and "+" with 18 digits, which does not match. For national numbers, I would pin main numbers of 8 and 9 digits, area codes of 6 and 7 digits, and the overlong trailing group above. A run of several thousand digits belongs there too, to confirm that it is still rejected.

@@ -30,6 +30,16 @@
 bool innerCardAt(std::u16string_view text, int32_t pos)
 {
     return cardEnd(text, pos, [&](int32_t end) { return endsCard(text, end); }).has_value();
+}
+
+// The end of a whole run of `least` to `most` ASCII digits at pos; none when the run is
+// shorter or longer. Reads no further than one digit past `most`.
+std::optional<int32_t> digitRunEnd(std::u16string_view text, int32_t pos, int32_t least, int32_t most)
+{
+    int32_t end = pos;
+    while (end - pos <= most && isDigit(text, end)) ++end;
+    if (end - pos < least || end - pos > most) return std::nullopt;
+    return end;
 }
 
 // [\h./-]* or [\h.-]*: characters apart from digits and "(", so taken all.
@@ -45,16 +55,16 @@
 // groups whose end it accepts.
 std::optional<int32_t> internationalNumberEnd(std::u16string_view text, int32_t pos)
 {
-    const int32_t number = digitsFrom(text, pos);
-    if (number == pos || number - pos > 14) return std::nullopt;
-    int32_t ends[5] = {number};
+    const auto number = digitRunEnd(text, pos, 1, 14);
+    if (!number) return std::nullopt;
+    int32_t ends[5] = {*number};
     int groups = 0;
     while (groups < 4) {
         const int32_t separator = ends[groups];
         if (!isBlank(text, separator) && !isOneOf(at(text, separator), u"./-")) break;
-        const int32_t end = digitsFrom(text, separator + 1);
-        if (end == separator + 1 || end - (separator + 1) > 8) break;
-        ends[++groups] = end;
+        const auto end = digitRunEnd(text, separator + 1, 1, 8);
+        if (!end) break;
+        ends[++groups] = *end;
     }
     for (; groups >= 0; --groups)
         if (!wordOrSignAt(text, ends[groups])) return ends[groups];
@@ -70,16 +80,18 @@
     if (at(text, p) == u'+') ++p;
     else if (at(text, p) == u'0' && at(text, p + 1) == u'0') p += 2;
     else return std::nullopt;
+    // One run may hold the longest country code and the longest number, and no more.
+    const auto run = digitRunEnd(text, p, 1, 3 + 14);
+    if (!run) return std::nullopt;
     // The country code gives back digits to the number one at a time.
-    const int32_t run = digitsFrom(text, p) - p;
-    for (int32_t country = std::min(run, 3); country >= 1; --country) {
+    for (int32_t country = std::min(*run - p, 3); country >= 1; --country) {
         const int32_t afterCountry = p + country;
         // An area code in parentheses first, then none.
         const int32_t open = phoneSeparatorsFrom(text, afterCountry, u".-");
         if (at(text, open) == u'(') {
-            const int32_t area = digitsFrom(text, open + 1);
-            if (area > open + 1 && area - (open + 1) <= 5 && at(text, area) == u')')
-                if (const auto end = internationalNumberEnd(text, phoneSeparatorsFrom(text, area + 1, u"./-")))
+            const auto area = digitRunEnd(text, open + 1, 1, 5);
+            if (area && at(text, *area) == u')')
+                if (const auto end = internationalNumberEnd(text, phoneSeparatorsFrom(text, *area + 1, u"./-")))
                     return TextRange{start, *end - start};
         }
         if (const auto end = internationalNumberEnd(text, phoneSeparatorsFrom(text, afterCountry, u"./-")))
@@ -109,28 +121,27 @@
     if (wordOrSignBefore(text, start)) return std::nullopt;
     int32_t p = start;
     if (size_t(p) < text.size() && text[size_t(p)] == u'(') {
-        const int32_t area = digitsFrom(text, p + 1);
-        if (area - (p + 1) < 2 || area - (p + 1) > 6 || size_t(area) >= text.size() || text[size_t(area)] != u')')
-            return std::nullopt;
-        p = blanksFrom(text, area + 1);
+        const auto area = digitRunEnd(text, p + 1, 2, 6);
+        if (!area || at(text, *area) != u')') return std::nullopt;
+        p = blanksFrom(text, *area + 1);
     } else {
-        const int32_t area = digitsFrom(text, p);
-        if (area - p < 2 || area - p > 6) return std::nullopt;
-        const auto digit = separatorBeforeDigit(text, area, u"./-");
+        const auto area = digitRunEnd(text, p, 2, 6);
+        if (!area) return std::nullopt;
+        const auto digit = separatorBeforeDigit(text, *area, u"./-");
         if (!digit) return std::nullopt;
         p = *digit;
     }
-    const int32_t number = digitsFrom(text, p);
-    if (number - p < 2 || number - p > 8) return std::nullopt;
-
-    int32_t ends[4] = {number};
+    const auto number = digitRunEnd(text, p, 2, 8);
+    if (!number) return std::nullopt;
+
+    int32_t ends[4] = {*number};
     int groups = 0;
     while (groups < 3) {
         const auto digit = separatorBeforeDigit(text, ends[groups], u".-");
         if (!digit) break;
-        const int32_t end = digitsFrom(text, *digit);
-        if (end - *digit > 8) break;
-        ends[++groups] = end;
+        const auto end = digitRunEnd(text, *digit, 1, 8);
+        if (!end) break;
+        ends[++groups] = *end;
     }
     for (; groups >= 0; --groups)
         if (!wordOrSignAt(text, ends[groups])) return TextRange{start, ends[groups] - start};
